The capture session tests have no case for reading a picture when no engine loads. The operator depends on that path to type the plate by hand. Cover it for a picture that follows an earlier reading. The earlier plate and confidence must be gone, and no picture may be saved before the typed plate is confirmed. That plate must then reach the host with zero confidence and name the saved picture.

The slots declared around `cancelAfterConfirm` cover evidence that cannot be saved, a new picture that forgets the reading, and a cancelled run. None of them is about an engine that fails to load. `CaptureSession` has a separate entry point for that situation, `readWithoutEngine()`, which is meant to behave like a reading that found nothing. Because it is a separate entry point, a test that goes through `read()` with an empty answer does not show that this one works. If it broke, the operator could be left with a picture and no way to hand over a plate.

The more interesting case is a session that already has a reading. The check just before the cancel test expects `processedPlate()` to still be `ABC-123` after a new picture is set, so the old value deliberately survives `setPicture`. It is the next reading that has to clear it, and a reading without an engine counts as one. If it did not clear the value, the host could receive the previous vehicle's plate. I therefore start from `readAndSave` and not from a fresh session, where the plate and the confidence would be empty anyway and the checks on them would prove little.

To get there I set `loaded` to 0 in the engine double's state and call `startEngine()` again, expecting false from it and from `engineLoaded()`. Simply never starting an engine would be shorter, but it would skip the replacement of a working engine by one that does not load. The changed `loaded` value should not leak into later tests, since the double's `reset()` restores the default script and the class probably calls it before each test. I still have to check that.

With a second picture of 200 by 100, `readWithoutEngine()` should give `found()` false, the verdict `None`, an empty processed plate and a confidence of 0.0. The picture folder should list the same files as before. An empty plate cannot be confirmed, while `ABCD-123` can. After `confirm`, the host values are `ABCD-123` and 0.0, and the folder holds one more file, whose name starts with `ABCD-123_` and whose size is 200 by 100. Today no slot in this group goes from the kept `ABC-123` to the typed `ABCD-123`, so a stale plate or a missing file on this path would go unnoticed here.

I compare the folder with a list taken before the second picture, so the test does not depend on how the first file is named. After the confirmation I check the count and that the new name is contained, because the order of two files is not the point. The size check ties the saved file to the second picture and not to the first. I do not compare the evidence image pixel by pixel, since its exact format is a drawing detail. The session itself needs no change, as its interface already documents this behaviour.

@@ -83,6 +83,7 @@
     void readSaveConfirm();
     void evidenceNotSaved();
     void newPictureForgetsTheReading();
+    void typedPlateWithoutEngine();
     void cancelAfterConfirm();
 };
 
@@ -192,6 +193,41 @@
     QCOMPARE(session.processedPlate(), QStringLiteral("ABC-123"));
 }
 
+// No engine loads for the next picture: the earlier reading is dropped, and
+// the plate the operator types names the evidence and reaches the host.
+void TestCaptureSession::typedPlateWithoutEngine()
+{
+    const QString typed = QStringLiteral("ABCD-123");
+    Scratch scratch;
+    CaptureSession session(scratch.settings);
+    QVERIFY(readAndSave(session));
+    const QStringList before = scratch.saved();
+
+    EngineDouble::state().loaded = 0;
+    QVERIFY(!session.startEngine());
+    QVERIFY(!session.engineLoaded());
+    session.setPicture(picture(QSize(200, 100)));
+    session.readWithoutEngine();
+    QVERIFY(!session.found());
+    QCOMPARE(session.verdict(), CaptureSession::Verdict::None);
+    QVERIFY(session.processedPlate().isEmpty());
+    QCOMPARE(session.processedConfidence(), 0.0);
+    // No picture is saved before its plate is known.
+    QCOMPARE(scratch.saved(), before);
+    QVERIFY(!session.canConfirm(QString()));
+    QVERIFY(session.canConfirm(typed));
+
+    session.confirm(typed);
+    QVERIFY(session.isConfirmed());
+    QCOMPARE(session.processedPlate(), typed);
+    QCOMPARE(session.processedConfidence(), 0.0);
+    const QString name = nameOf(session.processedFileName());
+    QVERIFY2(name.startsWith(typed + u'_'), qPrintable(name));
+    QCOMPARE(scratch.saved().size(), before.size() + 1);
+    QVERIFY(scratch.saved().contains(name));
+    QCOMPARE(QImage(session.processedFileName()).size(), QSize(200, 100));
+}
+
 // A later run that is cancelled hands nothing over.
 void TestCaptureSession::cancelAfterConfirm()
 {
